The secret hygiene test claims more than it checks. The log is captured for the whole run, so the "legacy session" row can pass its "failure was logged" check on messages left by the "token session" row. Secrets are also looked for only before the simulated restart. Each row should prove its own logged failure, and secrets should be looked for after the failed restore too.

`capturedLog` only ever grows: `captureMessage` appends to it, and `everythingLogged` joins the whole list. `secretsStayInMemory` runs once per data row in one process, so the second row reads the first row's messages as well as its own. For the secret search that is harmless, because more text only makes the search stricter. For the positive check, that the log contains `SecureCredentials`, it is wrong: one such message from the first row satisfies the check for the second row, even if the legacy session logs nothing about the missing secure storage.

The second weakness is the order of the checks. The preferences text and the log are both read before `f.restart()`, and neither is looked at again. The restart and `restoreSavedSession()` are the part where the program looks for saved secrets and fails, so they are a plausible place for a token or password to end up in a message or in the file. Today the test would still pass in that case, except that a password logged in the first row's restart would show up when the second row searches the log.

The obvious remedy for the first problem is to clear `capturedLog` when a row starts. I decide against it, because the second row's search now also covers what the first row logged last, including while its fixture is destroyed, and the password is the same in both rows. Clearing would give up that coverage. Instead I remember how many messages exist before the fixture is built and let `everythingLogged` skip that many. Only the positive check uses the offset, while the secret search keeps reading the full log. Suppose the token row leaves 40 messages, one of them from `SecureCredentials`, and the legacy row adds 30 without any. The present check passes on the old message. With an offset of 40 it sees only the 30 new messages and fails, as it should.

For the second problem, the search has to run twice with fresh text each time, so it belongs in a helper that reads the file and the log itself. `QVERIFY2` inside a helper returns only from the helper, so the helper returns the failure text, or an empty value, and the test function does the verifying. The two existing failure texts stay. If a failed restore logged `wonderland-7` in the legacy row, the present test would pass that row, whereas the second search returns "a secret reached the log" and fails it.

The offset must be taken before `SessionFixture` is constructed, so that nothing logged during its setup is missed. The legacy row must now produce its own `SecureCredentials` message. I expect it does, since the fixture resets `SecureCredentials` and that reset forgets the earlier probe outcome, so the store is probably probed and logged again. The check for `auth_uid` stays before the restart, because a rejected restore may clear the saved account. Reading the count takes `logMutex`, like every other access to the list.

@@ -22,10 +22,30 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
-QString everythingLogged()
+qsizetype loggedCount()
 {
     QMutexLocker lock(&logMutex);
-    return capturedLog.join(u'\n');
+    return capturedLog.size();
+}
+
+// The messages captured so far, without the first `from` of them.
+QString everythingLogged(qsizetype from = 0)
+{
+    QMutexLocker lock(&logMutex);
+    return capturedLog.mid(from).join(u'\n');
+}
+
+// Looks for the secrets in the preferences file and in the whole log as they
+// are now. Says where one was found; empty when none was.
+QByteArray secretLeak(const SessionFixture& f, const QStringList& secrets)
+{
+    const QByteArray preferences = f.preferencesFileText();
+    const QString log = everythingLogged();
+    for (const QString& secret : secrets) {
+        if (preferences.contains(secret.toUtf8())) return "a secret reached the preferences file";
+        if (log.contains(secret)) return "a secret reached the log";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +79,8 @@
 void TestSecretHygiene::secretsStayInMemory()
 {
     QFETCH(bool, legacy);
+    // The log is captured across the rows; this row's messages start here.
+    const qsizetype logStart = loggedCount();
     SessionFixture f(SessionFixture::Store::keyring);
     QVERIFY(f.start());
     QCOMPARE(f.signIn(legacy), std::nullopt);
@@ -82,12 +104,10 @@
 
     const QByteArray preferences = f.preferencesFileText();
     QVERIFY(preferences.contains("auth_uid")); // the file is the one in use
-    const QString log = everythingLogged();
-    QVERIFY(log.contains(QStringLiteral("SecureCredentials"))); // the failure was logged, by key only
-    for (const QString& secret : secrets) {
-        QVERIFY2(!preferences.contains(secret.toUtf8()), "a secret reached the preferences file");
-        QVERIFY2(!log.contains(secret), "a secret reached the log");
-    }
+    // The failure was logged in this row, by key only.
+    QVERIFY(everythingLogged(logStart).contains(QStringLiteral("SecureCredentials")));
+    const QByteArray leakInSession = secretLeak(f, secrets);
+    QVERIFY2(leakInSession.isEmpty(), leakInSession.constData());
 
     // A new start finds no secret to restore with, and says why: there was
     // no secure storage to keep it in.
@@ -95,6 +115,10 @@
     QVERIFY(!auth.hasSavedSession());
     QVERIFY(!runTask(auth.restoreSavedSession()));
     QCOMPARE(auth.restoreFailureReason(), RestoreFailureReason::secureStorageUnavailable);
+
+    // The new start and the failed restore gave nothing away either.
+    const QByteArray leakAfterRestart = secretLeak(f, secrets);
+    QVERIFY2(leakAfterRestart.isEmpty(), leakAfterRestart.constData());
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestSecretHygiene)
